In the mix comparison tests, the four cases that change a single channel field each carry their own lambda, although they differ only in channel, parameter and value. The base mix also repeats the channel row lookup that a helper already provides. Make those cases read as plain data and keep the lookup in one place, so that further field cases are easy to add. The checks must stay the same.

The "volume", "pan", "key" and "bank" cases all do the same thing: take one channel row of the mix and store one value in one parameter. Each spells this out as a full lambda with its own `MixRecord&` parameter, so the three facts that matter are buried in syntax. The formatting suffers too: "key" needs three lines and "volume" two, while the expected `FieldChange` that should be read next to the input sits at the far end. A second, smaller repetition is in `baseMix`, which indexes `mix.Channels` with a `static_cast<std::size_t>` although `channel(mix, c)` does exactly that. It cannot use the helper today, because the helper is defined after it and the loop variable is also called `channel`, which would hide the function.

I define `channel` before `baseMix`, rename the loop variable to `c` and let the loop go through the helper. Then I add `channelEdit`, which takes a channel, a parameter and a value and returns a function that makes that one change. The four cases become single lines such as `channelEdit(4, MixParam::Volume, 50)`, followed by the expected texts.

I considered replacing the `std::function` in `MixCase` with plain channel, parameter and value members. That does not fit the "effect channel" and "name" cases, which set `m.FxChannel` or call `setName` and touch no channel row. Keeping the callable lets those two stay as lambdas, and the parameterised test needs no second kind of case. I also avoid a name like `setField`, because `setName` acts on the mix at once, whereas this helper only returns the change for later.

The returned lambda has to capture by value. Its channel, parameter and value are function parameters that are gone by the time the test applies the change, so a reference capture would dangle. The value is a `std::int16_t`, the element type of a channel row, so the assignment needs no conversion, and the constants 50, 7, 60 and 0 all fit. The channel counts from 0 while the expected text counts from 1, which is easy to misread once the index is a bare argument, so the comment on the helper says so.

The behaviour can be checked case by case. For "volume", the present lambda stores 50 in row 4 under `MixParam::Volume` and expects "Channel 5", "Volume", "99", "50"; `channelEdit(4, MixParam::Volume, 50)` stores the same number in the same row, and the expectation is unchanged. For "key", row 15 gets 60 under `MixParam::KeyLow` both ways, with "C -2" and "C 3" expected. `baseMix` still gives each of the `MixChannelCount` channels the initial value of each field row. No new test is needed, since the existing cases with their old names and expected texts already pin this down.

@@ -17,18 +17,24 @@
   for (int k = 0; k < MixNameLength; ++k) mix.NameCodes[static_cast<std::size_t>(k)] = mixNameCode(name[k]);
 }
 
+MixChannelRow& channel(MixRecord& mix, int c) { return mix.Channels[static_cast<std::size_t>(c)]; }
+
 // Every channel starts at each field's catalogue initial value, so one edit gives exactly one
 // difference.
 MixRecord baseMix() {
   MixRecord mix;
   setName(mix, "Base");
-  for (int channel = 0; channel < MixChannelCount; ++channel)
+  for (int c = 0; c < MixChannelCount; ++c)
     for (const FieldRow& row : MixChannelFields())
-      mix.Channels[static_cast<std::size_t>(channel)][row.number] = static_cast<std::int16_t>(row.initial);
+      channel(mix, c)[row.number] = static_cast<std::int16_t>(row.initial);
   return mix;
 }
 
-MixChannelRow& channel(MixRecord& mix, int c) { return mix.Channels[static_cast<std::size_t>(c)]; }
+// A change that sets one field of one channel. The channel counts from 0 here, but from 1 in the
+// texts of the compare list.
+std::function<void(MixRecord&)> channelEdit(int c, int param, std::int16_t value) {
+  return [=](MixRecord& mix) { channel(mix, c)[param] = value; };
+}
 
 // Bank 0 is labelled "U" and any other bank "P" plus its number; the "bank" case relies on this,
 // showing P1 against U.
@@ -61,13 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, MixDiff,
     ::testing::Values(
-        MixCase{
-            "volume", [](MixRecord& m) { channel(m, 4)[MixParam::Volume] = 50; }, {"Channel 5", "Volume", "99", "50"}},
-        MixCase{"pan", [](MixRecord& m) { channel(m, 0)[MixParam::Pan] = 7; }, {"Channel 1", "Pan", "<>", "PR"}},
-        MixCase{"key",
-                [](MixRecord& m) { channel(m, 15)[MixParam::KeyLow] = 60; },
-                {"Channel 16", "Key Low", "C -2", "C 3"}},
-        MixCase{"bank", [](MixRecord& m) { channel(m, 1)[MixParam::Bank] = 0; }, {"Channel 2", "Bank", "P1", "U"}},
+        MixCase{"volume", channelEdit(4, MixParam::Volume, 50), {"Channel 5", "Volume", "99", "50"}},
+        MixCase{"pan", channelEdit(0, MixParam::Pan, 7), {"Channel 1", "Pan", "<>", "PR"}},
+        MixCase{"key", channelEdit(15, MixParam::KeyLow, 60), {"Channel 16", "Key Low", "C -2", "C 3"}},
+        MixCase{"bank", channelEdit(1, MixParam::Bank, 0), {"Channel 2", "Bank", "P1", "U"}},
         MixCase{"effect channel", [](MixRecord& m) { m.FxChannel = 2; }, {"Mix", "Effect from", "Chn 1", "Chn 3"}},
         MixCase{"name", [](MixRecord& m) { setName(m, "Other"); }, {"Mix", "Name", "Base", "Other"}}),
     [](const ::testing::TestParamInfo<MixCase>& info) {
